The search box in the Bus transfers window looks for its text in every column at once. A short search such as "55" therefore also keeps rows where those digits only happen to be part of the index or the time, and there is no way to hide rows by their text. Let a user limit search text to a named column, hide the rows where a column contains some text, and combine several such conditions. Plain text without a column name must keep working as today. Tooltips should explain the syntax, and the status line should show how a column search was read.

`Passes` takes the whole search string and asks whether any column's `Cell` text contains it, ignoring case. That is convenient for a distinctive word, but much of this table is digits: the index, the time, two address forms, the register and the bytes. A two-digit search is therefore answered by whichever column happens to contain those digits, and the user cannot say which column was meant.

The second gap is that the search can only keep rows. On a bus where one device is polled constantly, the useful question is often what remains once that device's traffic is out of the way. The address filter admits a single address and the direction filter a single direction, so neither can take one thing out and leave the rest. That has to come from the search.

The column table already provides the vocabulary. Each entry of `monitor::kTransferColumns` has a `csvKey` and a `title`, and both are fixed text that belongs to the column. I want to write `key:text` for a condition on one column and `-key:text` for its opposite. Taking the names from the table means that no second list of names has to be kept in step with the columns.

The alternative would be a further combo box for choosing the column. It would need a new widget member in the window class, it would allow one column at a time, and it would still not express exclusion. Text in the existing box needs no new control, and the window goes on handing the model one string through `SetFilter`.

The main risk is breaking searches that work now. Splitting on spaces would be the obvious way to get several conditions, but a search for "10 55" today means those two bytes next to each other, and split words would also match rows where they are far apart or in different columns. So a new condition starts only where a word begins with a known column name and a colon. Everything up to the next such place, spaces included, stays one piece of text.

Take a transfer with index 155 whose bytes read "10 66", and assume that the bytes column's key is `bytes`. Under the present lines the search "55" keeps this row, because the loop over the columns finds "55" inside "155". Under the new lines plain "55" still keeps it, since a term without a column runs the same loop. The search "bytes:55" becomes one term for the bytes column, "10 66" does not contain "55", and the row is dropped.

For a combined example, assume the keys `bytes` and `name`, and the search "bytes:10 55 -name:volume". `ParseSearch` yields two terms: the text "10 55" in the bytes column, and "volume" excluded from the name column. A row with bytes "10 55 66" and an empty name passes, while the same bytes with a name containing "Volume" fail, because the comparison ignores case. The present code looks for that entire string, colons included, in each single cell, so it would almost certainly show nothing.

Half-typed input matters because the search probably runs on every keystroke. After "name:" there is no text yet, so that term is left out and puts no condition on the rows. Without that rule "-name:" would empty the table, since every string contains the empty string, and the rows would flash away while the user is still typing. An empty search gives no terms, and `Passes` then accepts every transfer that the address and direction filters let through, as it does now.

A colon that follows no known column name stays ordinary text, and so does a leading minus without such a name, so "-55" is still looked for literally. Directly after a recognised prefix the next character does not start a word, so a column's text may itself begin with something that looks like a prefix. The one input whose meaning changes is a word that begins with a real column key or title followed by a colon. I accept that, because it is exactly the syntax being introduced.

Plain text has to come before the first column condition, since words after a prefix belong to that column. This follows from letting a column's text contain spaces, which byte sequences need. It is not obvious from the box alone, so the search box gets a tooltip that states the rule and lists the keys. Each column header also gets a tooltip with its own key, because the headings on screen are titles and may differ from the keys. Titles are accepted as names too, but only after all keys have been tried.

The parsing belongs in `SetFilter`, not in `Passes`. `Passes` runs for each transfer that is looked at, and a rebuild looks at the whole log, so reading the string again each time would be wasted work. The model therefore keeps a vector of terms in place of the string. A column term also formats only one cell per transfer, where the present loop may format all of them before it gives up.

Because a mistyped key silently falls back to plain text, the user needs to see how the box was read. When at least one column condition is active, the status line names each condition using the column titles. For purely plain searches the summary is empty and the status text stays as it is today. That line now repeats what the user typed, so I set the label to plain text; otherwise Qt could take a search containing a tag for rich text.

The exports probably need nothing of their own: the window is described as exporting the rows shown, so a narrower search should narrow the file as well. The matching still goes through `Cell`, so a condition is tested against the same text that the table displays. The comment on `Cell` names `Passes` as the place where the match happens, and it has to name the new helper instead.

Tests should pin down that plain "10 55" gives the same rows as before, and that a column condition ignores the same digits in another column. They should also cover a `-key:text` condition, two conditions together, a key without text, and an unknown key treated as plain text. Taking the keys from `monitor::kTransferColumns` in those tests keeps them independent of the exact spelling. One more check should confirm that the status line mentions the search only when a column is named.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +34,87 @@
 // Formats through eeprom::HexByte, so the address choices read the same way as the rest of the hex
 // text in the program.
 QString Hex(int value) { return QString::fromStdString(eeprom::HexByte(value)); }
+
+// The column of a search term that looks in every column.
+constexpr int kAnyColumn = -1;
+
+// One condition of the search: `text` occurs in the column or, when excluded, does not. Only a term
+// for a named column can be excluded.
+struct SearchTerm {
+    int column = kAnyColumn;
+    bool excluded = false;
+    QString text;
+};
+
+// A "key:" or "-key:" in the search text; length 0 when there is none.
+struct ColumnPrefix {
+    int column = kAnyColumn;
+    bool excluded = false;
+    qsizetype length = 0;
+};
+
+QString ColumnTitle(int column) {
+    return QString::fromLatin1(monitor::kTransferColumns[static_cast<std::size_t>(column)].title);
+}
+
+QString ColumnKey(int column) {
+    return QString::fromLatin1(monitor::kTransferColumns[static_cast<std::size_t>(column)].csvKey);
+}
+
+// The column prefix that begins at `at`, ignoring case. A column goes by its CSV key or by its
+// title; all keys are tried first, so a title can never hide another column's key.
+ColumnPrefix PrefixAt(const QString& search, qsizetype at) {
+    const bool excluded = search[at] == QLatin1Char('-');
+    const QString rest = search.mid(excluded ? at + 1 : at);
+    for (const bool byTitle : {false, true}) {
+        for (int c = 0; c < TransfersWindow::kColumns; ++c) {
+            const QString prefix = (byTitle ? ColumnTitle(c) : ColumnKey(c)) + QLatin1Char(':');
+            if (rest.startsWith(prefix, Qt::CaseInsensitive))
+                return {c, excluded, prefix.size() + (excluded ? 1 : 0)};
+        }
+    }
+    return {};
+}
+
+// Reads the search text into its terms. A term's text runs to the next word that begins with a
+// column prefix and keeps its inner spaces, so "10 55" stays one piece; text before the first
+// prefix is looked for in every column.
+std::vector<SearchTerm> ParseSearch(const QString& search) {
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    qsizetype textStart = 0;
+    // A term without text ("name:" while the user still types) puts no condition on the rows.
+    const auto finishTerm = [&](qsizetype end) {
+        term.text = search.mid(textStart, end - textStart).trimmed();
+        if (!term.text.isEmpty()) terms.push_back(term);
+    };
+    qsizetype at = 0;
+    while (at < search.size()) {
+        const bool wordStart = at == 0 || search[at - 1].isSpace();
+        const ColumnPrefix prefix = wordStart ? PrefixAt(search, at) : ColumnPrefix{};
+        if (prefix.length == 0) {
+            ++at;
+            continue;
+        }
+        finishTerm(at);
+        term = SearchTerm{prefix.column, prefix.excluded, QString()};
+        at += prefix.length;
+        textStart = at;
+    }
+    finishTerm(search.size());
+    return terms;
+}
+
+// The search box's tooltip: how its text is read, and the keys of the columns.
+QString SearchHelp() {
+    QStringList keys;
+    for (int c = 0; c < TransfersWindow::kColumns; ++c) keys += ColumnKey(c);
+    return QStringLiteral("Plain text is looked for in every column, as one piece.\n"
+                          "key:text looks only in that column; -key:text hides the rows where it is found.\n"
+                          "Several conditions must all hold; plain text goes before the first key.\n"
+                          "Keys: %1")
+        .arg(keys.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -55,13 +137,15 @@
         return parent.isValid() ? 0 : TransfersWindow::kColumns;
     }
 
-    // Titles come from monitor::kTransferColumns; any other orientation, role or out-of-range
-    // section yields an empty QVariant.
+    // Titles come from monitor::kTransferColumns, and the tooltip tells the key that limits a search
+    // to the column; any other orientation, role or out-of-range section yields an empty QVariant.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= TransfersWindow::kColumns)
-            return {};
-        return QString::fromLatin1(monitor::kTransferColumns[static_cast<std::size_t>(section)].title);
+        if (orientation != Qt::Horizontal || section < 0 || section >= TransfersWindow::kColumns) return {};
+        if (role == Qt::DisplayRole) return ColumnTitle(section);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Search this column with %1:text, hide its matches with -%1:text")
+                .arg(ColumnKey(section));
+        return {};
     }
 
     // A row whose transfer the log no longer holds makes At return null, and every role then gets
@@ -99,8 +183,8 @@
         }
     }
 
-    // The single source of a cell's text, in the Window form; the search in Passes matches on this
-    // same text, so a search finds exactly what the table shows.
+    // The single source of a cell's text, in the Window form; the search in TermHolds matches on
+    // this same text, so a search finds exactly what the table shows.
     QString Cell(const SeenTransfer& seen, int column) const {
         if (column < 0 || column >= TransfersWindow::kColumns) return {};
         const monitor::TransferColumn& c = monitor::kTransferColumns[static_cast<std::size_t>(column)];
@@ -121,19 +205,29 @@
         return &items[static_cast<std::size_t>(position)];
     }
 
+    // Whether one condition of the search holds, ignoring case. A term for a named column formats
+    // only that column's cell; a term without one holds if any column's text contains it.
+    bool TermHolds(const SeenTransfer& seen, const SearchTerm& term) const {
+        if (term.column != kAnyColumn)
+            return Cell(seen, term.column).contains(term.text, Qt::CaseInsensitive) != term.excluded;
+        for (int c = 0; c < TransfersWindow::kColumns; ++c) {
+            if (Cell(seen, c).contains(term.text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
     // address_ -1 lets every address through. direction_ follows the direction combo's order: 1
-    // drops reads (Write) and 2 drops writes (Read). An empty search matches everything; otherwise
-    // a transfer passes if any column's text contains the search, ignoring case.
+    // drops reads (Write) and 2 drops writes (Read). An empty search has no terms and matches
+    // everything; otherwise a transfer passes if every term of the search holds.
     bool Passes(const SeenTransfer& seen) const {
         const DecodedTransfer& t = seen.transfer;
         if (address_ >= 0 && t.Address7() != address_) return false;
         if (direction_ == 1 && t.Read()) return false;
         if (direction_ == 2 && !t.Read()) return false;
-        if (search_.isEmpty()) return true;
-        for (int c = 0; c < TransfersWindow::kColumns; ++c) {
-            if (Cell(seen, c).contains(search_, Qt::CaseInsensitive)) return true;
-        }
-        return false;
+        for (const SearchTerm& term : terms_) {
+            if (!TermHolds(seen, term)) return false;
+        }
+        return true;
     }
 
     // Rows for the transfers the log got since the last call; rows whose
@@ -183,10 +277,10 @@
     }
 
     // Any change to the filter or search discards the rows and filters the whole log again.
-    void SetFilter(int address, int direction, QString search) {
+    void SetFilter(int address, int direction, const QString& search) {
         address_ = address;
         direction_ = direction;
-        search_ = std::move(search);
+        terms_ = ParseSearch(search);
         Rebuild();
     }
 
@@ -199,6 +293,22 @@
             if (const SeenTransfer* seen = At(r)) shown.push_back(*seen);
         }
         return shown;
+    }
+
+    // How the search was read, for the status line. Empty unless a term names a column: plain text
+    // needs no explanation, but a mistyped key is searched as plain text and should be noticed.
+    QString SearchSummary() const {
+        QStringList parts;
+        bool namesColumn = false;
+        for (const SearchTerm& term : terms_) {
+            if (term.column != kAnyColumn) namesColumn = true;
+            const QString where =
+                term.column == kAnyColumn ? QStringLiteral("any column") : ColumnTitle(term.column);
+            const QString form =
+                term.excluded ? QStringLiteral("%1 without \"%2\"") : QStringLiteral("%1 with \"%2\"");
+            parts += form.arg(where, term.text);
+        }
+        return namesColumn ? parts.join(QStringLiteral(", ")) : QString();
     }
 
     // Passed to the CSV export so its register names match those the table shows.
@@ -215,7 +325,8 @@
     int address_ = -1;
     // 0 both directions, 1 writes only, 2 reads only.
     int direction_ = 0;
-    QString search_;
+    // The search, read once per change by ParseSearch; all terms must hold.
+    std::vector<SearchTerm> terms_;
 };
 
 TransfersWindow::TransfersWindow(const monitor::TransferLog& log, monitor::RegisterNamer names,
@@ -236,6 +347,7 @@
     search_->setAccessibleName(QStringLiteral("Search"));
     search_->setPlaceholderText(QStringLiteral("Search (bytes, register, name...)"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(SearchHelp());
     pause_ = new QPushButton(QStringLiteral("Pause"), this);
     pause_->setAccessibleName(QStringLiteral("Pause"));
     auto* csv = new QPushButton(QStringLiteral("Export CSV..."), this);
@@ -271,6 +383,8 @@
 
     chart_ = new TransferRateChart(this);
     status_ = new QLabel(this);
+    // The status line repeats the user's search text, which must not be taken for rich text.
+    status_->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -362,6 +476,8 @@
     // The total counts only what the log still holds, not every transfer seen since the start.
     const std::size_t total = log_.Items().size();
     QString text = QStringLiteral("%1 of %2 transfers shown").arg(model_->rowCount()).arg(total);
+    const QString search = model_->SearchSummary();
+    if (!search.isEmpty()) text += QStringLiteral("; search: ") + search;
     if (paused_) text += QStringLiteral("; paused, new transfers are kept and shown on Continue");
     status_->setText(text);
 }
